The generated hands end in wording that a room does not write. At a showdown every live player shows, always with the text "(a hand)", and the summary says a loser "collected" zero and a folded player just "folded". The reader is therefore never tried on mucked hands, named hand strengths, table positions or the street of a fold. Generated hands should include these in the showdown and summary, with some losing hands mucked but never a winning one. The truth must still agree with the text; a given seed may produce different hands than before.

The generator exists to give the hand-history reader text whose correct figures are known, so its value depends on how much of the real format it covers. The end of a hand is the weakest part. The showdown loop writes one fixed form for every live player, and the summary loop knows only two endings: " collected (" with an amount, or " folded". Neither loop varies with how the hand ended.

A small example shows the gap. Take a two-player cash hand in dollars that reaches the river with 40 cents in a single pot. The rake is 40 / 20 = 2 cents, so the winner gets 38. Today both players show their cards followed by "(a hand)", and the summary gives the winner "collected ($0.38)" and the loser "collected ($0.00)". A room would not say that a beaten player collected zero.

This matters because the program's record of a seated player keeps cards that were shown or mucked face up. A mucked hand is thus something the reader has to deal with, yet no generated hand contains one. The same holds for a position such as "(button)" between the name and the outcome, which matters with names that themselves contain parentheses.

Mucking forces a change of order. The show lines are written before the pots are paid, and the winners of each pot are found only inside the payout loop. At the moment the show lines are written, the code does not yet know who loses. A winner who mucks would be an illegal hand, so I have to find the winners before I write the first showdown line.

I could let a player muck when a better hand has already been shown, but with side pots that needs a check against each pot the player can win. Computing the winners of every pot first is simpler. The ranking moves out of the payout loop into one pass over the live players, which fills `ranks`. A second pass over `truth.pots` then fills `potWinners` and marks `winsPot`. The payout loop reads `potWinners[k]`, so its sharing arithmetic and the order of its collect lines stay as they are.

The comparison that picks winners keeps its meaning: a strictly better rank replaces the list, and an equal rank joins it. Players are visited in the order of `pot.players`, so the first winner, who takes the remainder of a split, is the same player as before. When there is no showdown, every entry of `ranks` keeps its default value, and a pot with a single live player still goes to that player.

Not every loser should be free to muck. When all-ins have closed the betting, the remaining hands are turned face up, and the reader has a notion of an all-in moment that probably relies on those cards. I therefore allow a muck only while more than one live player still has chips, which is exactly what `t.count(&Table::canAct) > 1` says at that point. A loser then mucks one time in two, so both forms come up often.

In the 40-cent example, suppose both players still have chips, the winner holds two pair and the loser a pair. The winner's line now ends in "(two pair)" and the summary reads "and won ($0.38) with two pair". If the roll tells the loser to muck, the line is ": mucks hand" and the summary says "mucked" with the two cards. Otherwise the loser shows "(a pair)" and the summary ends "and lost with a pair".

A split pot works without a special case. If both players tie for those 38 cents, both are in `potWinners[0]`, both are marked in `winsPot`, and neither can muck. Each summary line then says "and won ($0.19)". A player who loses the main pot but wins a side pot is marked as well, so that hand is also shown and its summary carries the whole of `t.collected`.

For the strength I use the category alone, such as "a flush" or "two pair", and not the ranks inside it. The categories are numbered from the weakest upward, so a small array indexed by `category()` is enough, and its order has to follow that numbering. Naming the paired ranks would mean a second analysis of the seven cards, which the evaluator does not expose and the reader probably has no use for.

The street of a fold has to be captured when the fold happens, because `folded` is only a flag. I store `board.size()` in `foldedAt` beside it. A player who folds with no board cards gets "folded before Flop", and three, four and five cards give the flop, turn and river. A separate street counter inside the table would be one more value to keep in step with the board, which already carries the same information.

Positions come from `button`, `sb` and `bb`, which are fixed before the blinds are posted. With two players the button also posts the small blind, so the summary writes both " (button)" and " (small blind)" for that seat. A player who wins without a showdown still gets the plain "collected" form, because no cards were shown and there is no strength to name.

The returned truth needs no new field. What each player put in, the pots, the rake and the amounts collected come from the same calculations. The one observable side effect is on the random stream: a beaten player who is allowed to muck costs one extra draw, so later chat lines in that hand, and later hands made from the same engine, can differ for a given seed. The benchmarks and the replay window take whatever text comes out and the signature does not change, so I accept that.

The existing comparison of the reader with the truth should exercise all of this over many random hands. It still has to be checked that the reader accepts each new form, though these are ordinary phrases of the format. A focused test could pin down three things: a player who collects from a pot never has a ": mucks hand" line, a mucked hand's cards in the summary are read as that player's cards, and a name such as "Dr. No (3)" followed by " (button)" still resolves to the right seat.

@@ -33,6 +33,8 @@
     std::vector<std::string> names;
     std::vector<Amount> stack, put, bet, collected;
     std::vector<bool> folded, acted;
+    // How many board cards were out when the player folded; only read for folded players.
+    std::vector<std::size_t> foldedAt;
     std::vector<std::array<Card, 2>> cards;
     std::vector<Card> board;
     Amount bigBlind = 0, highest = 0, lastRaise = 0;
@@ -101,6 +103,7 @@
             // 8-9 raise, unless the raise cannot top the highest bet or nobody could answer it.
             if (highest > bet[p] && choice < 3) {
                 folded[p] = true;
+                foldedAt[p] = board.size();
                 line(name + ": folds");
             } else if (highest == bet[p] && choice < 5) {
                 line(name + ": checks");
@@ -152,6 +155,25 @@
     }
 };
 
+// The strength of a hand in words, by the value of its Category, weakest first.
+const char* const kHandWords[] = {"high card",  "a pair",  "two pair",     "three of a kind",
+                                  "a straight", "a flush", "a full house", "four of a kind",
+                                  "a straight flush", "a royal flush"};
+
+std::string rankWords(HandRank rank) {
+    return kHandWords[static_cast<std::size_t>(rank.category())];
+}
+
+// The summary's words for a fold made with that many board cards out.
+std::string foldWords(std::size_t boardCards) {
+    switch (boardCards) {
+        case 0: return "folded before Flop";
+        case 3: return "folded on the Flop";
+        case 4: return "folded on the Turn";
+        default: return "folded on the River";
+    }
+}
+
 std::string cardsText(const std::vector<Card>& cards) {
     std::string text = "[";
     // Codes are joined by single spaces with none after the opening bracket.
@@ -189,6 +211,7 @@
     for (Amount& s : t.stack) s = t.bigBlind * (t.roll(4) == 0 ? 1 + t.roll(10) : 20 + t.roll(200));
     t.put = t.bet = t.collected = std::vector<Amount>(n);
     t.folded = t.acted = std::vector<bool>(n);
+    t.foldedAt.resize(n);
     std::vector<int> deck(52);
     std::iota(deck.begin(), deck.end(), 0);
     std::shuffle(deck.begin(), deck.end(), random);
@@ -274,11 +297,41 @@
             truth.pots.push_back(pot);
     }
     truth.total = std::accumulate(t.put.begin(), t.put.end(), Amount{0});
+    // The winners are found before the showdown is written, because a winning hand is never mucked.
+    // Without a showdown each pot has a single live player, who wins it on the default rank.
+    std::vector<HandRank> ranks(n);
+    for (int p = 0; p < t.players && showdown; ++p) {
+        if (!t.in(p)) continue;
+        std::vector<Card> seven = t.board;
+        seven.insert(seven.end(), t.cards[p].begin(), t.cards[p].end());
+        ranks[p] = handEvaluator().rank(PartialHand(seven));
+    }
+    std::vector<std::vector<int>> potWinners;
+    std::vector<bool> winsPot(n), mucked(n);
+    for (const Pot& pot : truth.pots) {
+        std::vector<int> best;
+        for (const int p : pot.players) {
+            if (best.empty() || ranks[best[0]] < ranks[p])
+                best.assign(1, p);
+            else if (ranks[p] == ranks[best[0]])
+                best.push_back(p);
+        }
+        for (const int p : best) winsPot[p] = true;
+        potWinners.push_back(best);
+    }
     if (showdown) t.line("*** SHOW DOWN ***");
-    for (int p = 0; p < t.players && showdown; ++p)
-        if (t.in(p))
-            t.line(t.names[p] + ": shows " + cardsText({t.cards[p][0], t.cards[p][1]}) +
-                   " (a hand)");
+    // A player who wins no pot mucks half the time, but only while two or more players still have
+    // chips: once all-ins have closed the betting, every live hand is turned face up.
+    const bool mayMuck = t.count(&Table::canAct) > 1;
+    for (int p = 0; p < t.players && showdown; ++p) {
+        if (!t.in(p)) continue;
+        mucked[p] = mayMuck && !winsPot[p] && t.roll(2) == 0;
+        if (mucked[p])
+            t.line(t.names[p] + ": mucks hand");
+        else
+            t.line(t.names[p] + ": shows " + cardsText({t.cards[p][0], t.cards[p][1]}) + " (" +
+                   rankWords(ranks[p]) + ")");
+    }
     // A cash game's rake: a twentieth of each pot that saw the river, at most 3.00 in all.
     std::vector<Amount> raked;
     for (const Pot& pot : truth.pots) {
@@ -290,19 +343,7 @@
     // order.
     for (std::size_t k = truth.pots.size(); k-- > 0;) {
         const Pot& pot = truth.pots[k];
-        std::vector<int> winners;
-        HandRank best{};
-        for (const int p : pot.players) {
-            std::vector<Card> seven = t.board;
-            seven.insert(seven.end(), t.cards[p].begin(), t.cards[p].end());
-            // Without a showdown each pot has a single live player, who wins it on the default
-            // rank.
-            const HandRank rank = showdown ? handEvaluator().rank(PartialHand(seven)) : HandRank{};
-            if (winners.empty() || best < rank)
-                winners.assign(1, p), best = rank;
-            else if (rank == best)
-                winners.push_back(p);
-        }
+        const std::vector<int>& winners = potWinners[k];
         // A split pot is shared in whole cents or chips; the first winner takes what is left.
         const Amount unit = tournament ? kAmountScale : 1,
                      split = static_cast<Amount>(winners.size());
@@ -322,12 +363,26 @@
     t.text += "*** SUMMARY ***\nTotal pot " + t.money(truth.total) + " | Rake " +
               t.money(truth.rake) + "\n";
     if (!t.board.empty()) t.text += "Board " + cardsText(t.board) + "\n";
-    // Live players show what they collected, even zero; folded players say so.
-    for (std::size_t p = 0; p < n; ++p)
-        t.text += "Seat " + std::to_string(seats[p]) + ": " + t.names[p] +
-                  (t.in(static_cast<int>(p)) ? " collected (" + t.money(t.collected[p]) + ")"
-                                             : " folded") +
-                  "\n";
+    // Each seat line gives the player's positions (heads-up the button is also the small blind),
+    // then how the hand ended for that player.
+    for (int p = 0; p < t.players; ++p) {
+        t.text += "Seat " + std::to_string(seats[p]) + ": " + t.names[p];
+        if (p == button) t.text += " (button)";
+        if (p == sb) t.text += " (small blind)";
+        if (p == bb) t.text += " (big blind)";
+        const std::string cards = cardsText({t.cards[p][0], t.cards[p][1]});
+        const std::string collected = "(" + t.money(t.collected[p]) + ")";
+        if (!t.in(p))
+            t.text += " " + foldWords(t.foldedAt[p]);
+        else if (!showdown)
+            t.text += " collected " + collected;
+        else if (mucked[p])
+            t.text += " mucked " + cards;
+        else
+            t.text += " showed " + cards + (winsPot[p] ? " and won " + collected : " and lost") +
+                      " with " + rankWords(ranks[p]);
+        t.text += "\n";
+    }
     // The truth is copied from the same state that the text was written from.
     truth.put = t.put;
     truth.collected = t.collected;
